The keyboard settings tests check that eight new keys are stored, but in play they only show that the new LEFT key walks the player left. If the game read the new jump key as the sub weapon, or still answered to the old arrow keys, these tests would not notice. Please cover what the player relies on after finishing the keyboard screen: each of the eight new keys gives its own input and no other, and each of the eight replaced keys gives no input. Keep the existing checks, and don't repeat the key-press sequence in every test.

The keyboard screen has two halves that matter to a player: it stores the chosen key codes, and the input poll then has to read those codes. The first keyboard test covers the storing, and it also presses 0x2C, the old attack key, to show that it no longer confirms. ReboundKeysDriveThePlayer is the test that looks at play, but the outcome it ends on is that the player walked left. The other seven bindings are never followed from the key to the input bit.

That gap can hide a real mistake. Suppose the poll gave the sub weapon bit for the key stored in jumpKey. Pressing 0x25, the new jump key, would set 64 where 32 is right. The storing test would still pass, because the setting itself holds the correct code, and the walking test would still pass, because it concerns LEFT. With the new case, the poll holding 0x25 must leave input.inputMask at exactly 32, so the same mistake fails and the failure message names the key.

The replaced keys deserve the same treatment. After the screen finishes, 0x2D, the old jump key, should leave the mask at 0, and so should 0xCB, the old left arrow. A poll that honoured both the stored keys and a fixed default set would make rebinding look as if it works while the old keys stay live. For attack this is partly covered by the Z press on the screen itself, but that shows only that Z does not confirm there, not what a later poll gives.

I want a table-driven test rather than eight walking or striking scenes. Watching the player jump or throw a sub weapon would bring in movement, hearts and animation timing, none of which belongs to key settings. The mask left by readInput(0) is the point where a key turns into an action, so I compare it directly. Each row holds the new key, the key it replaces and the expected bit. I compare the whole mask for equality instead of testing a single bit, so a key that triggers two actions at once also fails.

The old keys come from a copy of settings taken before the screen runs, not from literal codes. The fixture resets the globals for every test, so the copy holds the defaults, and the test still means the key that was replaced if a default ever changes. The expected bits are the default pad bits, since the keyboard screen has no reason to touch the pad masks. An accidental change to one of those would probably show up here as well. None of the eight old codes is among the new ones, so the expectation of 0 cannot clash with a fresh binding.

The new test has to go through the whole screen first, which would make a third copy of the loop that presses eight keys with an empty poll after each. That loop carries a subtle requirement, because a key counts only when it is newly pressed. I therefore move it into a fixture helper, pressInTurn, with its explanation beside it, and put the key order in kNewKeys next to the key codes. Both existing keyboard tests then build the same sixteen polls as today, and what they append afterwards, including the Z press and the final attack press, stays where it is.

The order in kNewKeys is the order the screen asks for: left, right, down, up, attack, jump, sub weapon, pause. Down comes before up, which is easy to get wrong when reading the table, so the comment spells it out. The list is a plain vector because the helper takes one, which also lets another test pass a shorter list.

In the loop, each row scripts two polls, the new key and then the old one, and reads once for each. Scripting again for every row restarts the count from the current poll, so the Escape that follows the end of a script is never reached. There is no empty poll between the two, and none is needed, because inputMask reports what is held now rather than what is newly pressed. I keep the ASSERT on the screen's result, since the rows mean nothing if the bindings were not completed.

@@ -12,19 +12,26 @@
         MenuFixture::SetUp();
         writeDataFile("data\\key.txt", std::vector<uint8_t>(256, '\n'));
     }
+
+    // Each key is pressed for one poll with a poll of nothing after it, so each is newly pressed.
+    static std::vector<Poll> pressInTurn(const std::vector<int>& keys) {
+        std::vector<Poll> polls;
+        for (int key : keys) {
+            polls.push_back({{key}});
+            polls.push_back({});
+        }
+        return polls;
+    }
 };
 
 // Key codes of the keyboard's letters.
 constexpr uint32_t kPadAttackDefault = 16;
 constexpr int kA = 0x1E, kS = 0x1F, kD = 0x20, kW = 0x11, kJ = 0x24, kK = 0x25, kL = 0x26, kP = 0x19;
+// New keys in the order the screen asks: left, right, down, up, attack, jump, sub weapon, pause.
+const std::vector<int> kNewKeys = {kA, kD, kS, kW, kJ, kK, kL, kP};
 
 TEST_F(KeySettingsTest, KeyboardBindsEightKeysInOrderAndFinishesOnTheNewAttackKey) {
-    // Each key is pressed for one poll with a poll of nothing between, so each is newly pressed.
-    std::vector<Poll> polls;
-    for (int key : {kA, kD, kS, kW, kJ, kK, kL, kP}) {
-        polls.push_back({{key}});
-        polls.push_back({});
-    }
+    std::vector<Poll> polls = pressInTurn(kNewKeys);
     polls.push_back({{0x2C}}); // Z, the old attack key: not a confirm any more
     polls.push_back({});
     polls.push_back({{kJ}}); // the new attack key finishes
@@ -55,11 +62,7 @@
 }
 
 TEST_F(KeySettingsTest, ReboundKeysDriveThePlayer) {
-    std::vector<Poll> polls;
-    for (int key : {kA, kD, kS, kW, kJ, kK, kL, kP}) {
-        polls.push_back({{key}});
-        polls.push_back({});
-    }
+    std::vector<Poll> polls = pressInTurn(kNewKeys);
     polls.push_back({{kJ}});
     scriptPolls(polls);
     ASSERT_EQ(runKeyConfig(KeyConfigKeyboard), 0);
@@ -74,6 +77,35 @@
         stepFrame();
     }
     EXPECT_LT(player()->x + stageRecord.cameraX, xBefore + cameraBefore); // walked left
+}
+
+TEST_F(KeySettingsTest, EachReboundKeyGivesItsInputAndTheOldKeysGiveNone) {
+    const GameSettings old = settings;
+    std::vector<Poll> polls = pressInTurn(kNewKeys);
+    polls.push_back({{kJ}});
+    scriptPolls(polls);
+    ASSERT_EQ(runKeyConfig(KeyConfigKeyboard), 0);
+
+    struct Case {
+        int newKey, oldKey;
+        uint32_t mask;
+    } const cases[] = {
+        {kA, old.leftKey, InputLeft},
+        {kD, old.rightKey, InputRight},
+        {kS, old.downKey, InputDown},
+        {kW, old.upKey, InputUp},
+        {kJ, old.attackKey, InputAttackDefault},
+        {kK, old.jumpKey, InputJumpDefault},
+        {kL, old.subWeaponKey, InputSubWeaponDefault},
+        {kP, old.pauseKey, InputPauseDefault},
+    };
+    for (const Case& c : cases) {
+        scriptPolls({{{c.newKey}}, {{c.oldKey}}});
+        readInput(0);
+        EXPECT_EQ(input.inputMask, c.mask) << "new key " << c.newKey;
+        readInput(0);
+        EXPECT_EQ(input.inputMask, 0u) << "old key " << c.oldKey;
+    }
 }
 
 TEST_F(KeySettingsTest, GamepadBindsButtonsFiltersDirectionsAndFinishes) {
